The file-system fault tests only use a file-size limit that the new account file does not fit in. A disk limit can just as well let the account file through and stop the journal's entry for the change, either before its first byte or a few bytes in. Cover both for every changing operation: the change must be refused as usual, and the journal must stay byte for byte as it was.

As its opening comment says, this suite covers a file-size limit that the new file does not fit in, plus an injected failure of each open, write, fsync and rename that a save or append makes. Neither of these leaves part of a journal entry on the disk. A call that strace fails with an error never runs, so it writes no bytes at all. A file-size limit behaves differently: when a write starts below the limit and would pass it, the kernel writes the bytes that fit and returns a short count. The journal's append has to notice that and cut the log back to its old length, which is what the disk interface promises for `append_log`.

The limit has to be chosen relative to the journal. `start_journal` writes one entry per record, and such an entry holds all the fields of the record plus a sequence number, a time and digests, so the journal is longer than the account file. A limit at the journal's length therefore leaves room for the account file as it was, and probably for the new one too, since a change adds at most one record. To keep that premise from failing silently, the test asserts that the journal is longer than `original_file()` before it runs the program.

I use two amounts of room. If the journal is 900 bytes long, a room of 0 gives a limit of 900: the entry's write starts at the limit and fails without writing a byte. A room of 10 gives a limit of 910: 10 bytes of the entry can reach the file before the write is cut short. An entry is far longer than 10 bytes, because its time and digests alone exceed that, so it cannot fit whole. Today the suite has no case aimed at either limit. With the new test, each operation runs once under each, in a fresh sandbox whose own journal supplies the length, so nothing depends on two journals having equal sizes.

I considered having strace return a made-up short count for the write, but then no bytes would reach the journal and the cut would have nothing to undo. A real limit exercises the real partial write and needs no ptrace. I also prefer a separate test to more values in the existing size-limit test, because the limit can only be worked out once the folder is prepared, and because this case makes a claim of its own about the journal.

`expect_refused` already expresses what a refused change looks like, so I reuse it. The extra check compares the journal with its bytes from before the run. It matters because a torn tail might be tolerated by a later check of the journal, probably as an interrupted commit, and would then go unnoticed. The test is skipped for the Windows program, which has no file-size limits. The opening comment has to mention the journal's entry as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Faults of the file system under every changing operation: a file-size limit that the new file
-// does not fit in, and, one at a time, a failure of each open, write, fsync and rename that the
-// operation's save or append makes (injected with strace). The operation says it failed, never
+// does not fit in, or that the journal's entry for the change does not fit in, and, one at a
+// time, a failure of each open, write, fsync and rename that the operation's save or append makes
+// (injected with strace). The operation says it failed, never
 // that it succeeded, and "account.txt" is byte for byte as it was, with no temporary file left.
 // Once the new file has been renamed into place the change is made: a failure to flush the
 // folder after that is reported as success, and the file then holds the change, whole.
@@ -88,6 +89,26 @@
     run_options options;
     options.file_size_limit = limit;
     run_result r = run_bank(box, GetParam().input, options);
+    expect_refused(box, r, GetParam());
+  }
+}
+
+// The journal is longer than the account file, so that a limit can leave room for the file and
+// stop the change's entry: at the journal's end, where no byte of the entry fits, and a few
+// bytes past it, where the entry is cut short. The journal, too, is then byte for byte as it was.
+TEST_P(FileFault, AFileSizeLimitInsideTheJournalsEntryFailsTheChange) {
+  SKIP_FOR_THE_WINDOWS_PROGRAM(
+      "POSIX only: faults injected with strace, kills and a file-size limit");
+  for (long room : {0L, 10L}) {
+    SCOPED_TRACE("bytes left for the journal's entry: " + std::to_string(room));
+    sandbox box;
+    prepare(box);
+    const std::string journal = box.read_file(kJournalFile).value_or("");
+    ASSERT_GT(journal.size(), original_file().size()) << "the limit would stop the file first";
+    run_options options;
+    options.file_size_limit = static_cast<long>(journal.size()) + room;
+    run_result r = run_bank(box, GetParam().input, options);
+    EXPECT_EQ(box.read_file(kJournalFile), journal) << "a part of the entry was left";
     expect_refused(box, r, GetParam());
   }
 }
